In an X-Y chart, pointing at a gap inside a series makes that series vanish from the readout. It then looks exactly like a series that ends before that x, although the line continues on both sides of the gap.

The readout should list such a series with the dash that already stands for a number the chart leaves out. If a single drawable point between two gaps sits exactly at the x being read, its value should be given. Series that do not extend to x should stay unlisted, and marker lines and interpolated values should read as they do now.

The X-Y readout builds one line for each pair that has something to say at x. For a pair that is not a marker, the present loop walks over neighbouring points, looks for a segment whose two ends are both drawn and which contains x, and appends the interpolated y. If no segment fits, the loop simply ends and nothing is appended for that pair.

That silence covers two different situations. Either x lies outside everything the pair draws, or x falls into a gap where the pair has drawn points on both sides. The function's comment only promises to leave out a pair that does not reach x. A pair with a hole in the middle does reach past x, so dropping it hides a fact that the user is pointing at.

The comment on `FormatReadout` already states the intent: a dash takes the place of a number the chart leaves out, so that a gap in the line reads as a gap. An existing test of `ReadoutAt` expects the text "A: —" for one series, probably on a line chart, since the present X-Y code has no path that hands an undrawable y to `FormatReadout`. The X-Y readout should follow the same convention.

Take a pair titled A with the points (100, 10), (110, 20), (120, blank), (130, 40) and (140, 50), on a chart without an X title. At x = 105 the first segment fits and the line is "A: 15.00", both now and afterwards. At x = 125 the segment from 110 to 120 and the one from 120 to 130 each have an undrawn end, and the other two do not contain x. The present text is therefore just "X: 125.00", while the new text is "X: 125.00" followed by "A: —".

To tell the two situations apart I need one more question after the segment search has failed: is there a drawn point at or left of x, and also one at or right of x? If both exist, the pair spans x. A run of drawn points without a hole covers every x between its ends, because each step either moves along x and is a usable segment, or stays at the same x. So a pair that spans x without having a y there must have a gap at x, and no separate bookkeeping of gaps is necessary.

I compare against all drawn points instead of the first and last one in grid order. The segment test deliberately accepts a series that runs in either direction, since the product is zero or negative whichever end is larger. A check that assumed ascending x would break that symmetry and lose the dash for a series written from high to low.

There is a special case inside a gap. With (100, 10), (110, blank), (120, 30), (130, blank) and (140, 50), no two neighbours are both drawn, so at x = 120 the present code omits A even though the grid holds a drawable value exactly there. Printing a dash at that x would be wrong, because the number is not left out. The search therefore falls back to a drawn point whose x equals the requested one and returns its y, which gives "A: 30.00". At x = 115 the same pair reads "A: —".

That fallback runs only after every segment has been tried, so it cannot alter a value that is interpolated today. A pointer rarely lands on exactly such a double, so this mostly matters to callers that pass x themselves. I do not want a tolerance around the point, because that would need a pixel scale, which this function does not have.

The three outcomes fit an optional number. An empty optional means that the pair is not listed, a drawable number is printed with two decimals, and NaN is printed as the dash by `FormatReadout`, because `IsDrawable` rejects anything that is not finite. I prefer this to writing the dash a second time in the loop, since the choice of character then stays in one function.

A simpler alternative would be to print a dash whenever no segment fits. That would be wrong for a pair outside its range: an existing test expects `ReadoutAt(900)` to give only the x and B, with A left out because 900 is outside it. Bridging the gap by interpolating between 110 and 130 is worse still, as it would invent a value for a stretch where the chart breaks the line, and the present comment rules it out.

I move the segment search into a helper in the anonymous namespace, next to the new range question and a small function that combines the two. The `drawn` lambda becomes a free function there, because the helpers and the marker detection all need the same notion of a drawn point. The arithmetic of the interpolation and the order of the search stay as they are, so the example with x = 104 between (100, 0) and (110, 10) still gives 4.

The marker branch keeps its logic and comes first, as before. A pair with one x throughout is listed by that x wherever the pointer is, and it leaves the iteration before the new code is reached. A pair with no drawn point also leaves earlier, so an entirely blank pair does not gain a dash. The range question can therefore only matter for pairs with at least two different drawn x values.

A pair whose gap lies at its start or end needs a decision. If the first y is blank and the second point is (110, 20), then x = 105 has no drawn point on its left, so the pair stays unlisted. This matches the existing wording, which speaks of drawn points, and it avoids announcing a line before it begins. If x itself is NaN, every comparison is false and a pair that is not a marker is omitted, which is also what happens now.

Tests should pin down the text at an x inside a gap, at an x exactly on the blank row, at a lone drawable point between two gaps, and just outside both ends of the pair. One case should use a series with descending x, so that the range check is shown not to depend on order. A marker next to a gapped pair should keep its line and its position. The rest of the widget needs nothing further: the readout label probably just receives a text that can be one line longer.

@@ -13,6 +13,9 @@
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ChartPoints.h"
 #include "MSChart.h"
@@ -23,10 +26,64 @@
 
 namespace {
 
-// A dash takes the place of a number the chart leaves out, so a gap in the line reads as a gap; a
-// drawable value shows two decimals, 12.5 as 12.50.
+// A dash takes the place of a number the chart leaves out, so a gap in the line reads as a gap in
+// either kind of chart; a drawable value shows two decimals, 12.5 as 12.50.
 QString FormatReadout(double value) {
     return IsDrawable(value) ? QString::number(value, 'f', 2) : QStringLiteral("—");
+}
+
+// A point of an X-Y pair is drawn only when both of its numbers can be.
+bool IsDrawnPoint(const QPointF& point) {
+    return IsDrawable(point.x()) && IsDrawable(point.y());
+}
+
+// The y that a pair has at x: interpolated between two neighbouring drawn points, or that of a
+// drawn point exactly at x which has no such neighbour. Nothing in a gap or outside the pair.
+std::optional<double> DrawnYAt(const std::vector<QPointF>& points, double x) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[i + 1];
+        // The product is zero or negative just when x lies on or between the two ends, whichever
+        // way the series runs. Equal x values would divide by zero, and a gap on either side is
+        // not bridged. For (100, 0) and (110, 10), x = 104 gives 4 * -6 = -24 and y = 4. The
+        // first segment that fits wins.
+        if (IsDrawnPoint(a) && IsDrawnPoint(b) && a.x() != b.x() &&
+            (x - a.x()) * (x - b.x()) <= 0) {
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+    }
+    const auto alone = std::find_if(points.begin(), points.end(), [x](const QPointF& point) {
+        return IsDrawnPoint(point) && point.x() == x;
+    });
+    if (alone != points.end()) {
+        return alone->y();
+    }
+    return std::nullopt;
+}
+
+// Whether a pair has drawn points on both sides of x (or at x). All points are asked, as a series
+// may run from high x to low.
+bool SpansX(const std::vector<QPointF>& points, double x) {
+    const bool fromLeft = std::any_of(points.begin(), points.end(), [x](const QPointF& point) {
+        return IsDrawnPoint(point) && point.x() <= x;
+    });
+    const bool fromRight = std::any_of(points.begin(), points.end(), [x](const QPointF& point) {
+        return IsDrawnPoint(point) && point.x() >= x;
+    });
+    return fromLeft && fromRight;
+}
+
+// What the readout says of a pair at x: its y, NaN (read as a dash) where x falls into a gap, or
+// nothing when the pair does not reach x. Drawn points without a gap between them cover every x
+// from end to end, so a pair that spans x and has no y there is broken at x.
+std::optional<double> PairReadingAt(const std::vector<QPointF>& points, double x) {
+    if (const std::optional<double> y = DrawnYAt(points, x)) {
+        return y;
+    }
+    if (SpansX(points, x)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
 }
 
 // x itself, then each pair: a marker line (one x throughout) by its x, any other by its y at
-// x, interpolated between its drawn points; a pair that does not reach x is not listed.
+// x, interpolated between its drawn points, or by a dash where x falls into a gap between them; a
+// pair whose drawn points all lie on one side of x does not reach it and is not listed.
 QStringList CMSChart::XYReadoutAt(double x) const {
     const QString xName = m_Look.xTitle.isEmpty() ? QStringLiteral("X") : m_Look.xTitle;
     QStringList lines{xName + QStringLiteral(": ") + FormatReadout(x)};
@@ -68,10 +126,7 @@
         for (int r = 1; r <= m_Grid.Rows(); ++r) {
             points.emplace_back(m_Grid.Value(r, 2 * p - 1), m_Grid.Value(r, 2 * p));
         }
-        const auto drawn = [](const QPointF& point) {
-            return IsDrawable(point.x()) && IsDrawable(point.y());
-        };
-        const auto first = std::find_if(points.begin(), points.end(), drawn);
+        const auto first = std::find_if(points.begin(), points.end(), IsDrawnPoint);
         if (first == points.end()) {
             continue;
         }
@@ -79,24 +134,15 @@
         // passes as one too. A marker is listed wherever the pointer is, since a vertical line has
         // no single y at x.
         const bool marker = std::all_of(first, points.end(), [&](const QPointF& point) {
-            return !drawn(point) || point.x() == first->x();
+            return !IsDrawnPoint(point) || point.x() == first->x();
         });
         if (marker) {
             lines << SeriesTitle(p) + QStringLiteral(": ") + FormatReadout(first->x());
             continue;
         }
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const QPointF& a = points[i];
-            const QPointF& b = points[i + 1];
-            // The product is zero or negative just when x lies on or between the two ends,
-            // whichever way the series runs. Equal x values would divide by zero, and a gap on
-            // either side is not bridged. For (100, 0) and (110, 10), x = 104 gives 4 * -6 = -24
-            // and y = 4. The first segment that fits wins.
-            if (drawn(a) && drawn(b) && a.x() != b.x() && (x - a.x()) * (x - b.x()) <= 0) {
-                const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-                lines << SeriesTitle(p) + QStringLiteral(": ") + FormatReadout(y);
-                break;
-            }
+        // In a gap the reading is NaN, which FormatReadout turns into the dash.
+        if (const std::optional<double> reading = PairReadingAt(points, x)) {
+            lines << SeriesTitle(p) + QStringLiteral(": ") + FormatReadout(*reading);
         }
     }
     return lines;
